The confirm-replace dialog can hide the match it asks about or end up partly off the screen. The first time it is placed, its height is taken without the window frame, so a dialog meant to sit above the line reaches down over it. Nothing considers the screen either, so an editor near a screen edge can push the buttons or the title bar out of reach. Please position the dialog by its framed size, estimated if necessary, and keep it within the usable area of the match's screen, clear of the matched line wherever there is room above or below. ConfirmationPosition must keep returning the same results.

PrepareConfirmation reads frameGeometry(), passes its width and height to ConfirmationPosition, and moves the dialog to the result. The name frameGeometry() suggests that the window frame is included. However, Qt only learns the frame once the window has been shown, and until then frameGeometry() has the same size as the client area. The replace code creates a new dialog, calls PrepareConfirmation on it and shows it afterwards, so the first placement of each new dialog is calculated without a title bar.

This matters because move() on a window positions the frame, not the client area. When the dialog goes below the line, y2 + 4 does not depend on the height, so the missing title bar does no harm there. When it goes above, y1 - height - 4 is too large by the height of the frame, and the lower part of the dialog slides over the line that the question is about.

Take the values from the comment in ConfirmationPosition: a line at 444..460 and a dialog 98 high. In an editor from 50 to 650 the limit is 450, so the present code gives 444 - 98 - 4 = 342. If the window manager adds a title bar of 30, the visible dialog covers 342 to 470 and hides the whole line. With an outer height of 128 the result is 312, and the dialog ends at 440, which is the intended gap of 4 above the line.

The second weakness is that only the editor rectangle counts and the screen is never consulted. Take a usable screen area from 0 to 1040, an editor from 700 to 1030 and a line at 900..916. The limit is 920, so the dialog goes to 920, and with an outer height of 128 it ends at 1048, which is 8 pixels past the usable area. The place above the line, 900 - 128 - 4 = 768, is free, so the new code uses that instead. The horizontal direction has the same problem: a dialog centred over a narrow editor at the left edge of the screen gets a negative x.

For the frame I want a measured value wherever one exists. OuterSize returns the dialog's own frame size as soon as it differs from the client size. Before that it takes the difference between frameGeometry() and size() of the parent's window, which is probably on screen already and decorated by the same window manager. I test only the height of that difference, because a maximised window often has a title bar but no side borders. If the parent has no frame, for instance in full-screen mode, or if there is no parent at all, the style's PM_TitleBarHeight serves as an estimate. On a platform that draws no frames at all, this estimate leaves a title bar's height of extra space above the line, which is harmless.

The alternative would be to correct the position after the dialog has appeared, when its real frame is known. That needs a showEvent override, which the class does not declare, or an event filter, and the user would see the dialog jump. Calculating a good estimate beforehand keeps PrepareConfirmation the single place that moves the dialog.

The screen rule could go into ConfirmationPosition, but its signature has no screen, and its documented contract speaks only of the editor and the line. I leave it as pure arithmetic and apply a separate step, KeepOnScreen, to its result. That step also needs only numbers; AvailableArea is the part that asks Qt for the screen. Both ConfirmationPosition and KeepOnScreen need the gap of 4 pixels, so it becomes the constant LineGap, and ConfirmationPosition returns exactly what it does now.

KeepOnScreen prefers switching sides to shifting. If the top of the dialog is above the usable area and the place below the line fits, it goes below; if the bottom is past the usable area and the place above fits, it goes above. Only if that does not help is y clamped, and then the dialog may cover the line, because a dialog that can be answered matters more. The two fixes also depend on each other: in an editor from 0 to 150 with a line at 104..120, the present code gives 2, while the correct outer height gives -28, so the dialog has to go below, to 124. For both axes I apply the minimum first and the maximum last, so a dialog larger than the area keeps its top left corner visible. std::clamp would be undefined in that case, because its lower bound would exceed its upper one.

The relevant screen is the one that contains the start of the match, found with QGuiApplication::screenAt. One visible consequence is that a dialog that would have straddled two monitors now stays entirely on that one. If the point lies on no screen, the primary screen is used, and without any screen the area is empty and the position stays as calculated. I use availableGeometry() so that panels and taskbars are avoided too. Since QRect::right() and bottom() are inclusive while TRect is exclusive, the edges are calculated from width and height.

The existing expectations for ConfirmationPosition, such as (460, 120) and (50, 316), still hold and should stay as they are. A new test can call PrepareConfirmation on a dialog that has not been shown, with the editor and line placed relative to the screen's availableGeometry(), and check pos(). It should cover a line near the bottom edge, a line near the top edge and a narrow editor at the left edge. A further case with a shown parent should check that the dialog's position plus its client height and the parent's frame height ends 4 pixels above the line. The question text is set before any of this and does not change.

@@ -1,14 +1,18 @@
 /*
  * Asks about one replacement in a fixed-size dialog and reports the answer as a TModalResult
  * through the dialog's result code. PrepareConfirmation sets the text and moves the dialog before
- * it is shown, leaving the arithmetic to ConfirmationPosition, which needs no widget.
+ * it is shown, leaving the arithmetic to ConfirmationPosition, which needs no widget. The result
+ * is then corrected so that the dialog with its window frame stays on the screen of the match.
  */
 #include "app/confirmreplacedialog.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "app/apptexts.h"
@@ -24,12 +28,63 @@
 
 namespace {
 
+// The pixels left free between the dialog and the line of the match.
+constexpr std::int32_t LineGap = 4;
+
 QPushButton* ResultButton(QDialog* dialog, const char* caption, int left, TModalResult result)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), dialog);
     button->setGeometry(left, 67, 75, 23);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(static_cast<int>(result)); });
     return button;
+}
+
+// The dialog's size with its window frame. Qt knows the frame only once the dialog has been shown;
+// until then the frame of the parent's window stands in for it, or else the style's title bar.
+QSize OuterSize(const QDialog& dialog)
+{
+    const QSize own = dialog.frameGeometry().size();
+    if (own != dialog.size())
+        return own;
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QWidget* owner = parent->window();
+        const QSize border = owner->frameGeometry().size() - owner->size();
+        // A maximised window may have a title bar but no side borders, so only the height counts.
+        if (border.height() > 0)
+            return own + border;
+    }
+    return own + QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+}
+
+// The usable part of the screen that holds the point, else of the primary one; empty without any.
+TRect AvailableArea(std::int32_t x, std::int32_t y)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return TRect{};
+    const QRect area = screen->availableGeometry();
+    return Rect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+}
+
+// Moves a place that leaves the area to the other side of the line y1..y2 if the dialog fits
+// there, and otherwise just far enough to be inside, even if that covers the line.
+TPoint KeepOnScreen(TPoint place, const TRect& area, std::int32_t y1, std::int32_t y2, std::int32_t width,
+                    std::int32_t height)
+{
+    if (area.IsEmpty())
+        return place;
+    const std::int32_t above = y1 - height - LineGap;
+    const std::int32_t below = y2 + LineGap;
+    if (place.Y < area.Top && below + height <= area.Bottom)
+        place.Y = below;
+    else if (place.Y + height > area.Bottom && above >= area.Top)
+        place.Y = above;
+    // The top left corner wins if the dialog is larger than the area.
+    place.X = std::max(area.Left, std::min(place.X, area.Right - width));
+    place.Y = std::max(area.Top, std::min(place.Y, area.Bottom - height));
+    return place;
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
     // so a dialog 98 high goes to 444 - 98 - 4 = 342; a line ending at 300 puts it at 304. A line
     // ending exactly on the limit still gets the dialog below.
     const auto limit = editor.Top + static_cast<std::int32_t>(std::lround((editor.Bottom - editor.Top) * 2.0 / 3.0));
-    const std::int32_t y = y2 > limit ? y1 - height - 4 : y2 + 4;
+    const std::int32_t y = y2 > limit ? y1 - height - LineGap : y2 + LineGap;
     return TPoint{x, y};
 }
 
@@ -84,10 +139,11 @@
     // The label is plain text: an ampersand in the search text is shown, not taken as a mnemonic.
     lblConfirmation->setTextFormat(Qt::PlainText);
     lblConfirmation->setText(TextToQString(Format(apptext::ConfirmReplace, searchText.c_str()), TTextEncoding::Utf8));
-    const QRect frame = frameGeometry();
+    const QSize outer = OuterSize(*this);
     // A dialog is a window, so move() takes screen coordinates; the editor rectangle and the match
     // position must be given in them too.
-    const TPoint place = ConfirmationPosition(editor, x, y1, y2, frame.width(), frame.height());
+    const TPoint wanted = ConfirmationPosition(editor, x, y1, y2, outer.width(), outer.height());
+    const TPoint place = KeepOnScreen(wanted, AvailableArea(x, y1), y1, y2, outer.width(), outer.height());
     move(place.X, place.Y);
 }
 
